Two of the setup tests start from the same one-entry node list. Each spells out that list, writes it, and repeats the checks that the program exits with code 0, keeps the list byte for byte and leaves no temporary file. The copies can drift apart, so one test could end up checking less than the other. State this shared expectation once, and keep every present check and key sequence.

KeysEndingInsideAnEditLeaveTheListAndNoTemporaryFile and KeysEndingInsideAFieldChangeNoFile share most of their bodies. Both declare the same `list` literal, write it to nodes.ctl, run keys that begin with `kToNodeList`, and make three identical checks: `exitCode` is 0, nodes.ctl still equals `list`, and nodes.$$$ does not exist. What sets them apart is the backup. The first test expects no nodes.bak, while the second puts one there and expects it back unchanged, and it also looks for the thank-you text. That difference is the interesting part, and the repeated lines hide it.

I want a member function in the fixture, `RunKeepingTheList`, that writes the list, calls `Run`, makes the three common checks and returns the `RunResult`. Sharing only the literal as a constant would be smaller, but the checks would still exist twice, and they are what can drift. The function takes the complete key string, so each test still shows `kToNodeList +` and its own keys. This also fits the order of the file: `kToNodeList` is declared after the fixture class, so an inline member could not name it without moving the constant.

The thank-you check stays in the field test. Moving it into the shared function would add an expectation to the edit test, and this change is only about removing repetition. The nodes.bak checks stay in the tests as well, because the two tests expect opposite things of that file.

With the keys `E1\r\x19Other`, the edit test today writes the 1:1/1 entry, expects exit code 0, the same entry in nodes.ctl, no nodes.$$$ and no nodes.bak. Afterwards the first three expectations come from `RunKeepingTheList` and the last from the test itself. With `D1`, the field test still has the 1:1/9 entry in nodes.bak before the program starts, and still compares that file after the run. The backup is now written before the list instead of after it. Both files are in place before the run, so I expect no effect on the outcome.

The function returns a value, so its checks have to be `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function. The present checks are already `EXPECT_` ones, so a mismatch still lets the later checks run. `ReadFile` throws when its file is missing, and in the field test that would now happen before the thank-you check instead of after it; the test fails either way. A failure in a common check will be reported at a line in the fixture. Google Test still names the failing test, and the `SCOPED_TRACE(keys)` in the loop covers the call, so the key sequence at fault remains identifiable. No new test is needed, because the existing cases exercise the shared function with all four of their key sequences.

@@ -25,6 +25,17 @@
         o.input = keys;
         return testsupport::Run(testsupport::ProgramPath("zavsetup"), {}, o);
     }
+    // Runs the program over a node list of one entry and checks that it ended
+    // by itself, with the list as it was and no temporary file beside it.
+    testsupport::RunResult RunKeepingTheList(const std::string& keys) {
+        const std::string list = "1:1/1\r\nOne\r\nONE\r\n\r\nC\r\n";
+        WriteFile(dir_ / "nodes.ctl", list);
+        const auto r = Run(keys);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(testsupport::ReadFile(dir_ / "nodes.ctl"), list);
+        EXPECT_FALSE(fs::exists(dir_ / "nodes.$$$"));
+        return r;
+    }
     TempDir dir_;
 };
 
@@ -39,12 +50,7 @@
 }
 
 TEST_F(SetupFromAPipe, KeysEndingInsideAnEditLeaveTheListAndNoTemporaryFile) {
-    const std::string list = "1:1/1\r\nOne\r\nONE\r\n\r\nC\r\n";
-    WriteFile(dir_ / "nodes.ctl", list);
-    const auto r = Run(kToNodeList + "E1\r\x19Other");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "nodes.ctl"), list);
-    EXPECT_FALSE(fs::exists(dir_ / "nodes.$$$"));
+    RunKeepingTheList(kToNodeList + "E1\r\x19Other");
     EXPECT_FALSE(fs::exists(dir_ / "nodes.bak"));
 }
 
@@ -61,18 +67,13 @@
 // came. A delete or an edit whose keys end there changes no file, the
 // backup of the last change included.
 TEST_F(SetupFromAPipe, KeysEndingInsideAFieldChangeNoFile) {
-    const std::string list = "1:1/1\r\nOne\r\nONE\r\n\r\nC\r\n";
     const std::string backup = "1:1/9\r\nOld\r\nOLD\r\n\r\nN\r\n";
     for (const std::string keys : {"D1", "E1", "E1\r\r\r\r\x19N"}) {
         SCOPED_TRACE(keys);
-        WriteFile(dir_ / "nodes.ctl", list);
         WriteFile(dir_ / "nodes.bak", backup);
-        const auto r = Run(kToNodeList + keys);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto r = RunKeepingTheList(kToNodeList + keys);
         EXPECT_NE(r.out.find("Thank-You for using Zavorra"), std::string::npos) << r.out;
-        EXPECT_EQ(testsupport::ReadFile(dir_ / "nodes.ctl"), list);
         EXPECT_EQ(testsupport::ReadFile(dir_ / "nodes.bak"), backup);
-        EXPECT_FALSE(fs::exists(dir_ / "nodes.$$$"));
     }
 }
 
